The forest definition tests hand their text to the reader only as bytes, so `io_read_forest`, the form that opens a ".for" file itself, is never run. The check on a reused record is also thin: it fills and inspects just the texture reference and the model list. Please have the header, tree and spacing cases run from disk as well as from memory. Also cover a missing file, a path written with each accepted separator, a second forest read into a used record, and numbers whose keyword the file lacks. The reader itself stays as it is.

The fixture has one way into the reader. Its `read` helper casts the text to bytes and calls `io_read_forest_bytes` with `def_path_`, and the constructor comment says outright that no file is written at that place. The program has a second entry point, `io_read_forest`, which takes a path and opens the file itself. If that form fails to find the file, mishandles an empty one or passes a wrong path on, these tests stay green.

The header declares the bytes form as "the same" over bytes that stand for the file at the path. That is a promise of equivalence, and the natural test is to run identical cases through both entry points. Copying each test for the disk form would let the two copies drift apart, so a value-parameterised fixture suits better: one body and two runs.

Making `read` call both forms in a single test looks simpler, but it does not work. The door records every load call, and some cases check that record, so two reads in one body would double the recorded loads. With a parameter, each run gets its own fixture, folder and door, and the expectations can stay as written.

I therefore keep `ForestDef` as the base with two helpers, `read_bytes` and `read_file`, and derive `ForestDefForms` from it, whose `read` chooses by parameter. The three cases on headers, trees and spacings become `TEST_P`. For the trees and spacings only the opening line changes, because the helper they call keeps its name and signature. The name generator yields `Bytes` and `File`, so a failure says which form broke.

The disk form needs the folder to exist. I create it from the parent of `def_path_` with `std::filesystem::create_directories` and then use `TEST_write_file`. The file thus lands exactly where the bytes form pretends it is, three folders below the program folder, and the relative object paths should come out alike. The temporary folder is removed when the fixture goes, so nothing should be left behind.

The second weakness is the reused record. The header case sets `tex_ref` to 5 and `tree_models` to `{1}`, then checks those two fields. The record holds three more lists, for the smallest size, the largest size and the percentage, which run in parallel with the models. If the reader forgot to empty `tree_percent`, every later percentage would sit one index too far along, and the present checks would not notice.

Take the row with version 700. Today the record starts with texture 5 and one model, the read answers false, and the test confirms that the texture is 0 and the model list is empty. With the fuller starting record, `tree_sizes_min` begins as `{2.0f}`, `tree_sizes_max` as `{3.0f}` and `tree_percent` as `{100.0f}`, and each must be empty afterwards as well. The same row also confirms that density is still 0.25, noise curve 0.5 and the spacings 8 and 9.

Those four numbers follow the opposite rule to the lists. The header says each is written only by its keyword, and a file without one leaves the value the record had. That is easy to break by resetting the whole record at the start, which looks like a harmless tidy-up. I pin it with two reads into one record. The first names `NOISE_CURVE` and `Y_SPACE` and must give 0.25, 1.5, 8 and 7 for density, noise curve, x spacing and y spacing. The second names the other two and must give 0.7, 1.5, 6 and 7.

A refusal is also documented as silent. For refused rows I check that `alerts_.alerts` is empty, and I clear that list at the start of each row so the check speaks for that row alone. I leave the accepted rows out of this check, because the statement about reporting nothing is made for the refusals.

Reading a second forest into a used record deserves its own case, because the texture matters there as well as the lists. The first forest plants `pine.obj` and `fir.obj` with texture 2000. Then the door's texture becomes 2100 and the second forest plants `oak.obj` with the numbers 5, 6 and 100. The result must be one model, one entry in each number list and texture 2100. If the old 2000 survived into the second read, the oak would probably count as a clash and raise a fatal alert, which the test would also show.

Two cases belong to the disk form alone. A missing file must answer false, report nothing, empty the lists and leave the numbers as they were. I call `io_read_forest` on `def_path_` before anything is written there, so both the file and its folder are absent. I do not write the file later in that test, so the case stays about absence only.

The other is the separator. The header accepts ':', '/' and '\' in the path, and paths inside the program carry ':' until a file is opened. I write one file and read it through three spellings of its path, varying only the part below `app_path`. The body is a single `DENSITY 0.7` with no tree on purpose. The documentation settles that the file is found, but not how the object's relative path is spelled when the definition was named with another separator, so I avoid asserting that.

I keep the `Alerts` rows on the bytes form. There the substitute display throws out through the reader, while in the program a fatal alert ends the run. Whether the disk form releases the file's memory during such unwinding still has to be checked, and a leak checker could complain about something that never matters in real use. The only change in that test is the helper's new name.

Two comments stop being true and need rewording: the opening one, which says the files are read through the bytes form, and the one in the constructor, which says no file is written. The added expectations rest on what the reader's header and the substitute door state, so they should hold with the reader as it stands. A run of this test program in both forms is the check I want before calling it done.

@@ -1,8 +1,10 @@
 // The forest definition reader: small ".for" files made in code inside a test installation, read
-// through the bytes form with a substitute door that makes a model for each tree object.
+// from memory and from disk with a substitute door that makes a model for each tree object.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/hl_types.h"
 #include "core/obj_model_struct.h"
@@ -17,6 +19,40 @@
 // The shortest accepted file; the other tests append their rows to it.
 const std::string kHead = "I\n800\nFOREST\n";
 
+// The two ways into the reader: the text as bytes, or as a file the reader opens itself.
+enum class forest_form_enum { kBytes, kFile };
+
+// A record that an earlier forest has filled, one tree in every list.
+forest_info_struct old_forest() {
+  forest_info_struct f;
+  f.tex_ref = 5;
+  f.tree_models = {1};
+  f.tree_sizes_min = {2.0f};
+  f.tree_sizes_max = {3.0f};
+  f.tree_percent = {100.0f};
+  f.density = 0.25f;
+  f.noise_curve = 0.5f;
+  f.x_spacing_m = 8.0f;
+  f.y_spacing_m = 9.0f;
+  return f;
+}
+
+// The four lists run in parallel, so one left filled would shift the trees read next.
+void expect_no_trees(const forest_info_struct& f) {
+  EXPECT_EQ(f.tex_ref, 0);
+  EXPECT_TRUE(f.tree_models.empty());
+  EXPECT_TRUE(f.tree_sizes_min.empty());
+  EXPECT_TRUE(f.tree_sizes_max.empty());
+  EXPECT_TRUE(f.tree_percent.empty());
+}
+
+void expect_numbers(const forest_info_struct& f, float density, float noise, float x, float y) {
+  EXPECT_FLOAT_EQ(f.density, density);
+  EXPECT_FLOAT_EQ(f.noise_curve, noise);
+  EXPECT_FLOAT_EQ(f.x_spacing_m, x);
+  EXPECT_FLOAT_EQ(f.y_spacing_m, y);
+}
+
 class ForestDef : public ::testing::Test {
  protected:
   // tmp_ is declared before scope_ because the scope is built from its path. The members go away
@@ -24,12 +60,22 @@
   ForestDef() : scope_(tmp_.path()) {
     door_.model.tex_ref_1 = 2000;
     // The definition lies three folders below the program folder, which decides the relative
-    // object paths expected below. The text is handed over as bytes, so no file is written at this
-    // place.
+    // object paths expected below. Only write_def puts a file at this place; the bytes form just
+    // names it.
     def_path_ = app_path + "Custom Scenery/pkg/trees/pines.for";
   }
 
-  bool read(const std::string& text, forest_info_struct* f) {
+  void write_def(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(def_path_).parent_path());
+    TEST_write_file(def_path_, text);
+  }
+
+  bool read_file(const std::string& text, forest_info_struct* f) {
+    write_def(text);
+    return io_read_forest(def_path_, *f);
+  }
+
+  bool read_bytes(const std::string& text, forest_info_struct* f) {
     return io_read_forest_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                 def_path_, *f);
   }
@@ -41,7 +87,23 @@
   std::string def_path_;
 };
 
-TEST_F(ForestDef, HeadersAndTheirRefusals) {
+// The cases both forms must answer alike.
+class ForestDefForms : public ForestDef,
+                       public ::testing::WithParamInterface<forest_form_enum> {
+ protected:
+  bool read(const std::string& text, forest_info_struct* f) {
+    return GetParam() == forest_form_enum::kFile ? read_file(text, f) : read_bytes(text, f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ForestDefForms,
+    ::testing::Values(forest_form_enum::kBytes, forest_form_enum::kFile),
+    [](const ::testing::TestParamInfo<forest_form_enum>& form) {
+      return std::string(form.param == forest_form_enum::kFile ? "File" : "Bytes");
+    });
+
+TEST_P(ForestDefForms, HeadersAndTheirRefusals) {
   struct row_struct {
     const char* text;
     bool ok;
@@ -54,18 +116,18 @@
   };
   for (const row_struct& row : kRows) {
     SCOPED_TRACE(row.text);
-    forest_info_struct f;
-    // Old contents on purpose: the reader must clear them before it judges the header, so a
-    // refused file leaves no stale trees.
-    f.tex_ref = 5;
-    f.tree_models = {1};
+    alerts_.alerts.clear();
+    // Old contents on purpose: the reader must clear the trees before it judges the header, so a
+    // refused file leaves no stale ones. The numbers stay, as no keyword names them.
+    forest_info_struct f = old_forest();
     EXPECT_EQ(read(row.text, &f), row.ok);
-    EXPECT_EQ(f.tex_ref, 0);
-    EXPECT_TRUE(f.tree_models.empty());
-  }
-}
-
-TEST_F(ForestDef, TreesInFileOrderWithTheirNumbers) {
+    expect_no_trees(f);
+    expect_numbers(f, 0.25f, 0.5f, 8.0f, 9.0f);
+    if (!row.ok) EXPECT_TRUE(alerts_.alerts.empty()) << "a refusal is silent";
+  }
+}
+
+TEST_P(ForestDefForms, TreesInFileOrderWithTheirNumbers) {
   // Each row gives smallest size, largest size and percentage, kept in parallel lists: "4 9 50"
   // lands at index 0 of all three. Leading blanks do not matter.
   forest_info_struct f;
@@ -93,7 +155,7 @@
   EXPECT_EQ(loads[0].args, (std::vector<int>{0, 0}));
 }
 
-TEST_F(ForestDef, SpacingsNoTreesAndTheEndRow) {
+TEST_P(ForestDefForms, SpacingsNoTreesAndTheEndRow) {
   forest_info_struct f;
   // Two keywords may share a line, and a later value replaces an earlier one, so x spacing goes
   // from 5 to 6. The row 99 ends the reading: the valid tree after it is never looked at, which
@@ -108,6 +170,55 @@
   EXPECT_TRUE(door_.calls_of("build_obs").empty());
 }
 
+TEST_P(ForestDefForms, ANumberKeepsItsValueWithoutItsKeyword) {
+  forest_info_struct f = old_forest();
+  ASSERT_TRUE(read(kHead + "NOISE_CURVE 1.5\nY_SPACE 7\n", &f));
+  expect_numbers(f, 0.25f, 1.5f, 8.0f, 7.0f);
+  // The other two keywords, read into the same record.
+  ASSERT_TRUE(read(kHead + "DENSITY 0.7\nX_SPACE 6\n", &f));
+  expect_numbers(f, 0.7f, 1.5f, 6.0f, 7.0f);
+}
+
+TEST_P(ForestDefForms, ASecondForestReplacesTheFirst) {
+  forest_info_struct f;
+  ASSERT_TRUE(read(kHead + "TREE pine.obj 4 9 50\nTREE fir.obj 3 6.5 50\n", &f));
+  ASSERT_EQ(f.tree_models.size(), 2u);
+  EXPECT_EQ(f.tex_ref, 2000);
+  const int pine = f.tree_models[0];
+  // Another texture is no clash here: it is only compared within one forest.
+  door_.model.tex_ref_1 = 2100;
+  ASSERT_TRUE(read(kHead + "TREE oak.obj 5 6 100\n", &f));
+  ASSERT_EQ(f.tree_models.size(), 1u);
+  EXPECT_NE(f.tree_models[0], pine);
+  EXPECT_EQ(f.tree_sizes_min, (std::vector<float>{5.0f}));
+  EXPECT_EQ(f.tree_sizes_max, (std::vector<float>{6.0f}));
+  EXPECT_EQ(f.tree_percent, (std::vector<float>{100.0f}));
+  EXPECT_EQ(f.tex_ref, 2100);
+}
+
+TEST_F(ForestDef, MissingFileIsRefusedSilently) {
+  // Nothing was written, so the folder is missing as well as the file.
+  forest_info_struct f = old_forest();
+  EXPECT_FALSE(io_read_forest(def_path_, f));
+  expect_no_trees(f);
+  expect_numbers(f, 0.25f, 0.5f, 8.0f, 9.0f);
+  EXPECT_TRUE(alerts_.alerts.empty());
+}
+
+TEST_F(ForestDef, FileIsFoundThroughEachSeparator) {
+  write_def(kHead + "DENSITY 0.7\n");
+  for (const char sep : {':', '/', '\\'}) {
+    const std::string path =
+        app_path + "Custom Scenery" + sep + "pkg" + sep + "trees" + sep + "pines.for";
+    SCOPED_TRACE(path);
+    forest_info_struct f;
+    EXPECT_TRUE(io_read_forest(path, f));
+    EXPECT_FLOAT_EQ(f.density, 0.7f);
+  }
+}
+
+// The substitute display throws out through the reader here, so these rows stay with the bytes
+// form, which has no file to let go of.
 TEST_F(ForestDef, Alerts) {
   // A tree object of another texture than the first.
   door_.model.tex_ref_1 = 2100;
@@ -136,7 +247,7 @@
     SCOPED_TRACE(row.name);
     forest_info_struct f;
     try {
-      read(kHead + row.body, &f);
+      read_bytes(kHead + row.body, &f);
       // Reached when the read returns normally. The substitute display throws on a fatal alert, so
       // without this line a missing alert would pass unnoticed.
       ADD_FAILURE() << "no alert";
